When an uncommitted change is undone, a range recorded as runs of equal bytes goes back with at least one write per run, and a 64 KiB buffer is filled for each run, even a run of a single byte. A record may hold over a million runs, so undoing about a megabyte of mixed filler can take a million tiny writes and gigabytes of pointless filling, while termination signals are held back. Undoing such a range should cost work in proportion to the bytes restored. The bytes put back, and stopping a range at its first failed write, must stay as they are.

The weakness is in how putBack treats a record that holds runs. For each ByteRun it fills all kRunPiece bytes of its array with run.byte and then writes as much of the array as the run needs. That suits one long run of filler, where a single fill serves many writes. It suits short runs badly, because the cost of a run has a floor of one 65536-byte fill and one call to undoWrite, however short the run is.

The worst case follows from kMostRuns, which is 1 << 20, or 1048576. Take a recorded stretch of exactly that many bytes in which 00 and 1A alternate, so that every run has length 1. The present loop makes 1048576 calls to undoWrite, each for one byte, and fills 1048576 times 65536 bytes, which is 64 GiB of memory traffic to restore 1 MiB of file. The result is correct, but the effort bears no relation to the amount of data.

It matters because of when this code runs. ChangeGuard holds the ending signals back until its undo is over, so a user who interrupts a cleanup waits for the whole of putBack before the program reacts. The cleanup step records the bytes behind the part it keeps through keepRuns, and that tail is whatever the file happens to contain. It is probably long filler most of the time, but nothing in the limit rules out a tail of many short runs.

The direct cure is to separate the size of a run from the size of a write. I gather the bytes of consecutive runs in the same 64 KiB array and write the array only when it is full, plus once at the end for the remainder. This works because the loop already treats the runs of one record as contiguous: at starts at kept.offset and advances by exactly the bytes written. Joining neighbouring runs in one write therefore puts every byte at the offset it has today.

I put the gathering in a small class, PieceWriter, local to this source file. It holds the file, the next offset, the number of bytes gathered and the array. Its add takes a byte and a length rather than a ByteRun, because ByteRun is a private type of ChangeGuard and a helper outside the class should not need access to it. With that, putBack reduces to adding each run and flushing once, and the offset arithmetic lives in one place.

Two smaller remedies come to mind, and neither is enough. Filling only min(run.length, kRunPiece) bytes would remove the 64 GiB of filling but keep a million one-byte writes. Lowering kMostRuns would bound both costs, but keepRuns would then refuse stretches it accepts today, and the cleanup step answers a refusal by calling restart, which gives up the recorded content. Weakening the undo to make it faster is the wrong trade, so the limit stays as it is. Expanding the runs into one vector is out as well: putBack is noexcept, so a failed allocation there would terminate the program, and a long run could need gigabytes.

With the new code the alternating example fills each byte of the array once per piece, 1 MiB in total, and makes 16 writes of 65536 bytes. The last add fills the sixteenth piece and writes it at once, so the final flush finds filled_ at 0 and does nothing. A smaller case shows the joining across a boundary. For 100000 bytes of 00 followed by one 1A, the present code writes 65536, 34464 and 1 bytes. The new code writes 65536 and then 34465, the second piece ending in the 1A.

A single long run keeps its present pattern: 150000 equal bytes still go out as 65536, 65536 and 18928. The array is now refilled for each piece instead of once per run, but that adds one memory fill of the same size as the write that follows it, which should be minor next to the write. The length stays a 64-bit value inside add, and it is compared with the room left before it is narrowed to std::size_t, so a run longer than 4 GiB is handled on a 32-bit build too.

Failure handling keeps its shape. Today the first undoWrite that returns false ends the work on that record, and add returning false does the same, so nothing further of that range is written. One detail differs: short runs that share a piece now succeed or fail in one call, whereas before they had separate calls. How much of a failing piece reaches the file depends on undoWrite, and that is still to be checked, but a range with a failed write is incomplete in either form.

A test should record a stretch through keepRuns, overwrite it, let the guard go without a commit and compare the file byte for byte. The useful shapes are alternating single bytes over more than 65536 bytes, a long run followed by a short one so that a piece spans both, a total of exactly 65536 bytes so that the final flush has nothing to write, and one run of 150000. These pin the content and the offsets, where a packing mistake would show. The number of writes is harder to observe, because the undo functions are not counted by the fault hook, so I would not tie a test to it or to elapsed time.

@@ -2,7 +2,8 @@
  * Records old content as plain bytes or as runs of equal bytes, and writes it back from the
  * destructor unless the change was committed. Each range has to be recorded before it is
  * overwritten, since keep and keepRuns read the file as it stands at the call. The size to go back
- * to is taken at construction and again by restart.
+ * to is taken at construction and again by restart. Runs go back packed into pieces, so an undo
+ * costs by the bytes it restores and not by the number of runs they were recorded as.
  */
 #include "ops/change_guard.h"
 
@@ -16,8 +17,45 @@
 namespace gifscrib {
 namespace {
 
-constexpr std::size_t kRunPiece = 64 * 1024;
-constexpr std::size_t kMostRuns = 1 << 20;  // 16 MiB of runs at most
+constexpr std::size_t kRunPiece = 64 * 1024;  // one read when recording, one write when undoing
+constexpr std::size_t kMostRuns = 1 << 20;    // 16 MiB of runs at most
+
+// Writes runs back from an offset on, one after the other, gathered into pieces of kRunPiece
+// bytes: many short runs share one write. The fixed array needs no allocation, which matters in
+// a noexcept undo.
+class PieceWriter {
+ public:
+  PieceWriter(File& file, std::int64_t offset) noexcept : file_(file), at_(offset) {}
+
+  // Adds length bytes of the value byte, writing each piece as it fills up. False when a write
+  // failed; the writer is not to be used after that.
+  bool add(std::uint8_t byte, std::int64_t length) noexcept {
+    while (length > 0) {
+      const auto room = static_cast<std::int64_t>(kRunPiece - filled_);
+      const auto n = static_cast<std::size_t>(std::min(length, room));
+      std::fill_n(piece_ + filled_, n, byte);
+      filled_ += n;
+      length -= static_cast<std::int64_t>(n);
+      if (filled_ == kRunPiece && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what has been gathered since the last full piece, if anything.
+  bool flush() noexcept {
+    if (filled_ == 0) return true;
+    if (!undoWrite(file_, at_, std::span<const std::uint8_t>(piece_, filled_))) return false;
+    at_ += static_cast<std::int64_t>(filled_);
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::int64_t at_;  // where piece_[0] goes
+  std::size_t filled_ = 0;
+  std::uint8_t piece_[kRunPiece];
+};
 
 }  // namespace
 
@@ -36,20 +74,13 @@
     undoWrite(file_, kept.offset, kept.bytes);
     return;
   }
-  // A fixed array needs no allocation, which matters in a noexcept undo. A run of 150000 bytes
-  // goes out as 65536, 65536 and 18928.
-  std::uint8_t piece[kRunPiece];
-  std::int64_t at = kept.offset;
+  // A single run of 150000 bytes goes out as 65536, 65536 and 18928; 65536 runs of one byte each
+  // go out as one write.
+  PieceWriter out(file_, kept.offset);
   for (const ByteRun& run : kept.runs) {
-    std::fill_n(piece, kRunPiece, run.byte);
-    for (std::int64_t left = run.length; left > 0;) {
-      const std::int64_t n = std::min<std::int64_t>(left, kRunPiece);
-      if (!undoWrite(file_, at, std::span<const std::uint8_t>(piece, static_cast<std::size_t>(n))))
-        return;
-      at += n;
-      left -= n;
-    }
+    if (!out.add(run.byte, run.length)) return;
   }
+  out.flush();
 }
 
 void ChangeGuard::keep(std::int64_t offset, std::size_t count) {
